When one of the kinds tests fails, its output often hides the reason. If the engine cannot open the game or load the scene, the test reports only a false value, although the log is silenced and holds the errors. The check on the two objects and the Probe does not say which of them is absent. The wrong-shape test drops the errors of a folder that does not open, and otherwise prints two long lists to compare by eye. Failures in these places should state their cause. What passes or fails must stay the same.

The building test turns the log's echo off and then asserts `engine.open()` and `engine.loadSceneNow("s")` with no message. If either returns false, googletest prints the expression and "Actual: false", and the test ends there. The loop that prints the text of each logged error comes after both assertions, so it never runs in the case where its output is needed most. `open()` is documented to log its errors when it returns false, and `loadSceneNow` probably does the same, so the explanation sits in memory and is thrown away with the engine.

Two other assertions have the same weakness. `ASSERT_TRUE(a && mc && a->get<Probe>())` joins three conditions, so a missing "MC" and an "a" without its Probe give the same output. In the wrong-shape test, `ASSERT_TRUE(data)` stops without showing `errors`, the vector that was passed to `files.open` just before to collect the problems.

The last comparison does print everything, but in a form that is hard to use. `EXPECT_EQ(files.texts(errors), want)` shows each vector as one long run of quoted strings, and `want` has one string per row of the table. Suppose `want` is {A, B, C} and the checker gives {A, C}. The present output is both lists in full, and the reader has to find B. With the new lines the same failure also says "missing:" followed by B, and "unexpected:" followed by "(none)". If the checker gives {A, X, C} instead, B is listed as missing and X as unexpected, which is how a changed message text appears.

The comparison itself has to stay on the whole lists, because the comment above it promises that a missing, extra, repeated or misplaced line fails. Checking each expected line separately would read well but would lose order and repeats. So I keep `EXPECT_EQ` on the full vectors and only attach an explanation to it. The explanation must cover the same four cases. `without` therefore takes out one equal line per line of the other list, not every equal line: {A, A, B} against {A, B} still leaves one A as unexpected. For {B, A} against {A, B} nothing is left on either side, so `difference` says that the lines are out of order and gives the first misplaced one, here B.

That last branch dereferences the result of `std::mismatch`, which is safe only if the lists differ. Both leftovers being empty means that the lists have the same size and the same lines, so unequal lists must differ at some position before the end. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so `difference` is called only with unequal lists, and I state that condition in its comment.

For the engine, the simplest alternative would be to leave the echo on, but then any passing run would write whatever the engine logs to standard error. Moving the existing loop ahead of the assertions would not work either, since it has to look at the log after loading. Collecting the error lines at the moment of failure avoids both problems. `loggedErrors` keeps only lines of level Error, and an empty result prints as "(none)", which tells the reader that the call failed without logging a reason. The loop after loading stays, because an error may be logged while the load still returns true.

For the objects I split the joined condition into three `ASSERT_NE` checks against `nullptr`, in the same order. The order still matters: `a` must be known to exist before `a->get<Probe>()` is evaluated, and each assertion returns from the test before a null pointer could be used. The three together accept exactly what the joined condition accepts, and each names what is absent.

No new test is needed, as the changes only affect what a failing check prints, and the conditions are equivalent to the present ones. The helpers use `std::find` and `std::mismatch`, both from `<algorithm>`. What is worth trying by hand is to break one expected text temporarily and to swap two expected lines, then read the output of both forms.

@@ -112,6 +112,38 @@
             {"templates/bomb.json", R"({"name": "bomb"})"}};
 }
 
+// Lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (auto& l : lines) out += "\n  " + l;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// What the engine logged as errors so far, for a step that failed.
+std::string loggedErrors(Engine& engine) {
+    std::vector<std::string> errors;
+    for (auto& l : engine.engineLog().lines())
+        if (l.level == LogLevel::Error) errors.push_back(l.text);
+    return listed(errors);
+}
+
+// `lines` less one equal line for each of `taken`, so that a repeated line is left over.
+std::vector<std::string> without(std::vector<std::string> lines, const std::vector<std::string>& taken) {
+    for (auto& t : taken)
+        if (auto at = std::find(lines.begin(), lines.end(), t); at != lines.end()) lines.erase(at);
+    return lines;
+}
+
+// How two lists differ; only for lists that are not equal.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    auto missing = without(want, got);
+    auto unexpected = without(got, want);
+    // The same lines in another order: unequal lists then differ before their end.
+    if (missing.empty() && unexpected.empty())
+        return "out of order, first:\n  " + *std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "missing:" + listed(missing) + "\nunexpected:" + listed(unexpected);
+}
+
 TEST(Kinds, EveryKindOfTheTableHasACaseAndAProbeField) {
     // Goes from the table of kinds to the rows and to Probe, which is how a kind added without a
     // case is noticed. The second loop goes the other way, from each row to the field it names.
@@ -144,8 +176,9 @@
     o.clockStart = 0;
     Engine engine(o);
     engine.engineLog().setEcho(false);
-    ASSERT_TRUE(engine.open());
-    ASSERT_TRUE(engine.loadSceneNow("s"));
+    // With the echo off, a failure here has to bring the logged errors along.
+    ASSERT_TRUE(engine.open()) << "errors logged:" << loggedErrors(engine);
+    ASSERT_TRUE(engine.loadSceneNow("s")) << "errors logged:" << loggedErrors(engine);
     // A value that was refused while loading would show up here as an error line, with its text,
     // before the members are looked at.
     for (auto& l : engine.engineLog().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
@@ -153,7 +186,9 @@
     Object* mc = engine.scene().find("MC");
     // The order matters: a is tested before it is asked for its Probe, and everything after this
     // dereferences all three.
-    ASSERT_TRUE(a && mc && a->get<Probe>());
+    ASSERT_NE(a, nullptr) << "the scene has no object \"a\"";
+    ASSERT_NE(mc, nullptr) << "the scene has no object \"MC\"";
+    ASSERT_NE(a->get<Probe>(), nullptr) << "object \"a\" carries no Probe";
     Probe& p = *a->get<Probe>();
     for (auto& c : kCases) {
         if (c.lands) {
@@ -174,7 +209,7 @@
     TempGame files(game(&KindCase::bad));
     std::vector<LoadError> errors;
     auto data = files.open(errors);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "errors found:" << listed(files.texts(errors));
     auto found = data->checkAll();
     // Errors from opening the folder and from checking it are joined, so a line from either stage
     // counts against the expected list. No engine runs here; the shapes are judged from the data
@@ -188,7 +223,8 @@
                        c.error);
     // The whole lists are compared, so a missing, extra, repeated or misplaced line fails. texts()
     // has replaced the temporary folder by "game".
-    EXPECT_EQ(files.texts(errors), want);
+    const std::vector<std::string> got = files.texts(errors);
+    EXPECT_EQ(got, want) << difference(got, want);
 }
 
 }  // namespace
